Once a `SodiumPasswordProtection` object has its key, it ignores the key file. If that file is deleted or replaced while the console runs, `protect` keeps sealing passwords that cannot be opened after a restart.

Sealing should always use the key the file holds. A missing file should come back with the key in use. A replaced file's key should take over, even though passwords sealed with the old one then stop opening. If the file is refused or cannot be restored, `protect` should fail with its usual exception while opening keeps working. `unprotect` should also open values sealed with the file's current key.

The cause sits at the top of `loadKey`. When `m_keyLoaded` is set, it returns an empty reason at once, for sealing and opening alike. From the first success on, the object and the key file can drift apart, and nothing in the running process notices. For opening that is mostly harmless, because the key in memory still fits whatever it sealed. For sealing it matters, since a sealed password is written to be read by a later process, and that process has only the file.

Take an object that has loaded key A, after which somebody deletes the key file. Today `protect("pw")` calls `loadKey(true)`, gets the empty text back and seals with A. After a restart a new object finds the file missing, and its first `protect` makes a random key B. Nothing sealed with A can be opened from then on, although the earlier process held A the whole time and could have written it back.

The second example is a replaced file. The object holds A and the file now holds B, perhaps because the user restored a backup. Today `protect` still seals with A, and the next start reads B and cannot open the result. In the same session, `unprotect` on a value sealed with B fails authentication and returns `nullopt`, although the right key is on disk. The interface comment on `isDamaged` says that the key a value was sealed with may come back, so a running console ought to cope with that.

The code already states the rule I want to follow. When `link` fails, `createKeyFile` wipes the key because keeping it would seal passwords that could not be opened after a restart. The same reasoning applies to a key that did reach the file once and is no longer there, so I extend the rule from the moment of creation to every sealing.

So the early return in `loadKey` stays only for `create == false`. A sealing call reads the file every time. It reads into a separate buffer and not into `m_key`, because the key in memory is exactly what I need if the file is missing. I add a small owner class, `KeyBuffer`, around `sodium_malloc` and `sodium_free`, so the second copy lives in the same kind of memory as `m_key` and is released on every return path.

With the separate buffer, one path serves the first load and later checks. If the read succeeds, the file's key is copied into `m_key`, whether it is the same key or another. If the file is missing and `create` is set, a random key is made only when `m_keyLoaded` is false; otherwise the key in memory is handed to `createKeyFile` unchanged. In the first example the file therefore returns with A in it, and both the old values and the new "pw" open after a restart.

This changes who owns the key during creation. At present `createKeyFile` fills `key` with random bytes itself and wipes it on both failure branches. If it did that to a key being restored, a full disk would destroy the only remaining copy of A. I make the parameter `const unsigned char*` and move both the generation and the decision to wipe into `loadKey`. The writing, syncing and linking steps keep their order, so the file still appears complete or not at all.

Losing the race needs the same care. If another console puts a key file in place between our read and our `link`, `createKeyFile` returns `LostRace` and the winner's file is read into the separate buffer. If it is accepted, its key replaces ours, even when ours was loaded earlier. Overwriting the winner with A would only move the problem into the other process, and the file has to decide for both.

A refused file is the case where a caller sees a new failure. Today an object with a loaded key goes on sealing even if the file has meanwhile become something `readKeyFile` would reject. The next start would reject that file too, so the value would be lost. Now `loadKey` returns the reason, and `protect` turns it into the `ApiError` that the interface already promises when it cannot protect. I do not call `forgetKey` in that situation: a key that was loaded before stays, so passwords already on screen or in the settings can still be opened in this session.

For opening I considered reading the file on every call as well, but that would take away something that works today, namely opening values while the file is missing or refused. `unprotect` therefore tries `m_key` first. Only if that gives nothing, and the key was loaded by an earlier call, does it read the file and try that key once. If this very call loaded the key, the file has just been read and a second attempt would be pointless.

The second attempt does not store the file's key in `m_key`. With the file holding B and the object holding A, both kinds of value open until the next sealing. Once `protect` adopts B, values sealed with A stop opening in this object. That is a real change for a caller who mixes the two, but it is the same outcome a restart gives, and I prefer it to keeping a list of old keys that no later process would have.

To try two keys without duplicating the code, I move the decryption and the UTF-8 check into `openSeal`, which takes the key as an argument. Its steps stay as they are, including `ConvertInitialBom` and the wipe of `message` before the validity check. It gives `nullopt` both for failed authentication and for invalid UTF-8, so text that authenticates but is not UTF-8 also causes a second attempt. That attempt returns `nullopt` again with the same key and costs only one small read.

The price is one open and read per `protect`, and one more per failed `unprotect`. Passwords are presumably sealed when settings are saved, so I do not expect that to be noticeable. The fuzz harness, which feeds forged values to `unprotect`, will do more file work per input. There is still a short gap between the check and the sealing in which the file can vanish, but the next `protect` in that process writes the key back.

A test should use a single object throughout, because a fresh one always reads the file. It should seal a value, delete the file, seal again, and check that a new object opens both. It should then put another object's key file in place and check that the first object opens that object's value before sealing anything, that its next sealed value opens in a new object, and that its oldest value then gives `nullopt`. Finally, with the loaded object's file set to mode 0644, `protect` should throw while `unprotect` still returns the earlier password.

@@ -1,9 +1,11 @@
 /*
  * Seals passwords into prefixed text and opens them again with one key, which is read from a file
  * and kept in memory. Sealing and opening both go through loadKey first, but only sealing lets it
- * create a missing file. The file helpers return a result code plus a reason text; protect turns
- * that reason into an exception, while unprotect drops it and returns nothing. Once a load
- * succeeds, the object keeps using the key in memory.
+ * write a missing file. The file helpers return a result code plus a reason text; protect turns
+ * that reason into an exception, while unprotect drops it and returns nothing. The file may be
+ * deleted or replaced while the program runs, so sealing reads it again each time and uses the key
+ * it holds, or puts the key in memory back when it is gone. Opening uses the key in memory and
+ * turns to the file again only when that key does not open the text.
  */
 #include "platform/sodiumpasswordprotection.h"
 
@@ -81,8 +83,26 @@
     int m_fd;
 };
 
-// Missing is kept apart from Refused because only a missing file may lead to a new key; a refused
-// one stays where it is and is reported.
+// Owns guarded libsodium memory for one key. It holds what the key file says while the key that is
+// in use stays untouched elsewhere. data() is null when there was no memory.
+class KeyBuffer
+{
+public:
+    KeyBuffer() : m_data(static_cast<unsigned char*>(sodium_malloc(keyBytes))) {}
+    ~KeyBuffer()
+    {
+        sodium_free(m_data); // wipes the key first; a null pointer is allowed
+    }
+    KeyBuffer(const KeyBuffer&) = delete;
+    KeyBuffer& operator=(const KeyBuffer&) = delete;
+    unsigned char* data() const { return m_data; }
+
+private:
+    unsigned char* m_data;
+};
+
+// Missing is kept apart from Refused because only a missing file may be written, with a new key or
+// with the one already in memory; a refused one stays where it is and is reported.
 enum class KeyRead
 {
     Loaded,
@@ -187,12 +207,14 @@
     Failed
 };
 
-// Makes a new random key and puts it in place without ever showing a partial
-// key file: the key is written and synced to a new file of its own (opened
+// Puts `key` in place as the key file without ever showing a partial key
+// file: the key is written and synced to a new file of its own (opened
 // O_CREAT | O_EXCL, mode 0600), which is then hard-linked to the key file
 // name. link() fails when that name exists, so of two consoles creating the
 // key at once exactly one wins and the other goes on with the winner's key.
-KeyCreate createKeyFile(const QString& keyPath, unsigned char* key, QString& reason)
+// The key may be a new one or one that has sealed passwords already. It is
+// left alone here even on failure; the caller decides whether to wipe it.
+KeyCreate createKeyFile(const QString& keyPath, const unsigned char* key, QString& reason)
 {
     const QFileInfo info(keyPath);
     const QString directory = info.absolutePath();
@@ -221,7 +243,6 @@
         reason = systemError(errno);
         return KeyCreate::Failed;
     }
-    randombytes_buf(key, keyBytes);
     // The mode given to open() passes through the umask; make it exact.
     const bool written =
         ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), key, keyBytes) && ::fsync(fd.get()) == 0;
@@ -232,7 +253,6 @@
     const bool closed = ::close(fd.release()) == 0;
     if (!written || !closed) {
         ::unlink(newName.constData());
-        sodium_memzero(key, keyBytes);
         reason = systemError(written ? errno : writeErrno);
         return KeyCreate::Failed;
     }
@@ -242,9 +262,8 @@
     const int linkErrno = errno;
     ::unlink(newName.constData());
     if (linked != 0) {
-        // This key never reached the key file. Keeping it would seal passwords that could not be
-        // opened after a restart.
-        sodium_memzero(key, keyBytes);
+        // This key did not reach the key file. The caller must not seal with it now, as such
+        // passwords could not be opened after a restart.
         if (linkErrno == EEXIST) {
             return KeyCreate::LostRace;
         }
@@ -288,7 +307,7 @@
     return stored.startsWith(QLatin1StringView(prefixText, prefixLength));
 }
 
-// Wipes the key but keeps the allocation, so the next loadKey reads the file into the same memory.
+// Wipes the key but keeps the allocation, so the next loadKey puts its key into the same memory.
 void SodiumPasswordProtection::forgetKey()
 {
     if (m_key != nullptr) {
@@ -297,11 +316,12 @@
     m_keyLoaded = false;
 }
 
-// After a success, later calls return at once without looking at the file. A failure is not
-// remembered, so the next call tries afresh.
+// For opening, a key already in memory is enough. Sealing (`create` is set) looks at the file on
+// every call, because a sealed password is of use after a restart only if the file holds the key
+// that sealed it. A failure is not remembered, so the next call tries afresh.
 QString SodiumPasswordProtection::loadKey(bool create)
 {
-    if (m_keyLoaded) {
+    if (m_keyLoaded && !create) {
         return QString();
     }
     // sodium_init must have succeeded before the allocation here and the random bytes in
@@ -316,10 +336,22 @@
         }
     }
 
+    // The file is read into memory of its own, because a key already in m_key is still needed when
+    // the file turns out to be missing or refused.
+    const KeyBuffer stored;
+    if (stored.data() == nullptr) {
+        return QStringLiteral("no memory for the key");
+    }
+
     const QByteArray path = QFile::encodeName(m_keyFilePath);
     QString reason;
-    KeyRead read = readKeyFile(path, m_key, reason);
+    KeyRead read = readKeyFile(path, stored.data(), reason);
     if (read == KeyRead::Missing && create) {
+        // A key that is in use goes back into the file, so that what it sealed can still be opened
+        // after a restart. A new key is made only when there is none in memory.
+        if (!m_keyLoaded) {
+            randombytes_buf(m_key, keyBytes);
+        }
         switch (createKeyFile(m_keyFilePath, m_key, reason)) {
         case KeyCreate::Created:
             m_keyLoaded = true;
@@ -327,17 +359,23 @@
         case KeyCreate::LostRace:
             // The winner's file goes through the same checks as an existing one and can still be
             // refused.
-            read = readKeyFile(path, m_key, reason);
+            read = readKeyFile(path, stored.data(), reason);
             break;
         case KeyCreate::Failed:
+            // read is still Missing, so the reason is returned below.
+            break;
+        }
+    }
+    if (read != KeyRead::Loaded) {
+        // A key from an earlier load stays: nothing is sealed with it now, but it still opens what
+        // it sealed before. Only a new key that never reached the file is wiped.
+        if (!m_keyLoaded) {
             forgetKey();
-            return reason;
-        }
-    }
-    if (read != KeyRead::Loaded) {
-        forgetKey();
+        }
         return reason;
     }
+    // The file decides, even over another key loaded earlier: it is all the next start will have.
+    std::memcpy(m_key, stored.data(), keyBytes);
     m_keyLoaded = true;
     return QString();
 }
@@ -392,38 +430,17 @@
     return std::move(decoded.decoded);
 }
 
-} // namespace
-
-// Judges the form alone: the prefix is there, but the rest is bad base64 or too short. A
-// well-formed value sealed with another key is not damaged here, though unprotect returns nothing
-// for it.
-bool SodiumPasswordProtection::isDamaged(const QString& stored) const
-{
-    return isProtected(stored) && !sealOf(stored);
-}
-
-// Gives nullopt for malformed text, an unusable key, a failed authentication and invalid UTF-8
-// alike. An empty password comes back as an empty string inside the optional, so callers must test
-// the optional, not the text.
-std::optional<QString> SodiumPasswordProtection::unprotect(const QString& stored)
-{
-    const std::optional<QByteArray> seal = sealOf(stored);
-    if (!seal) {
-        return std::nullopt;
-    }
-    // No key file means nothing was ever protected for this user: do not make one.
-    if (!loadKey(false).isEmpty()) {
-        return std::nullopt;
-    }
-
-    const QByteArray& sealed = *seal;
+// Opens the nonce and box from sealOf with one key. Gives nullopt when the authentication fails
+// and when the opened bytes are not valid UTF-8.
+std::optional<QString> openSeal(const QByteArray& sealed, const unsigned char* key)
+{
     const unsigned char* nonce = bytes(sealed);
     QByteArray message(sealed.size() - nonceBytes - macBytes, Qt::Uninitialized);
     // The MAC is checked as part of opening, so a wrong key or one changed byte ends here and the
     // uninitialised buffer is never decoded.
     if (crypto_secretbox_open_easy(bytes(message), nonce + nonceBytes,
                                    static_cast<unsigned long long>(sealed.size() - nonceBytes), nonce,
-                                   m_key) != 0) {
+                                   key) != 0) {
         return std::nullopt;
     }
     // A U+FEFF that starts the password is part of it, not a byte order mark.
@@ -439,3 +456,54 @@
     }
     return plain;
 }
+
+// Opens a seal with the key that the file holds at this moment. The file goes through the usual
+// checks, and the reason for a refusal is dropped, as unprotect reports none.
+std::optional<QString> openWithKeyFile(const QByteArray& sealed, const QString& keyPath)
+{
+    const KeyBuffer stored;
+    if (stored.data() == nullptr) {
+        return std::nullopt;
+    }
+    QString reason;
+    if (readKeyFile(QFile::encodeName(keyPath), stored.data(), reason) != KeyRead::Loaded) {
+        return std::nullopt;
+    }
+    return openSeal(sealed, stored.data());
+}
+
+} // namespace
+
+// Judges the form alone: the prefix is there, but the rest is bad base64 or too short. A
+// well-formed value sealed with another key is not damaged here, though unprotect returns nothing
+// for it.
+bool SodiumPasswordProtection::isDamaged(const QString& stored) const
+{
+    return isProtected(stored) && !sealOf(stored);
+}
+
+// Gives nullopt for malformed text, an unusable key, a failed authentication and invalid UTF-8
+// alike. An empty password comes back as an empty string inside the optional, so callers must test
+// the optional, not the text. A text that the key in memory does not open is tried once more with
+// the key file as it is now.
+std::optional<QString> SodiumPasswordProtection::unprotect(const QString& stored)
+{
+    const std::optional<QByteArray> seal = sealOf(stored);
+    if (!seal) {
+        return std::nullopt;
+    }
+    const bool loadedEarlier = m_keyLoaded;
+    // Opening never makes a key file: a new key could not open anything.
+    if (!loadKey(false).isEmpty()) {
+        return std::nullopt;
+    }
+
+    std::optional<QString> plain = openSeal(*seal, m_key);
+    // A key that this very call read is the file's own, so a second look would change nothing.
+    if (plain || !loadedEarlier) {
+        return plain;
+    }
+    // The file may have been replaced since the load. Its key is used for this text alone; m_key
+    // stays until the next sealing, so that what it sealed can be opened until then.
+    return openWithKeyFile(*seal, m_keyFilePath);
+}
